When a print dialog test fails, its output says too little to find the cause. A missing dialog is reported without what was on the screen instead. A missing file name field is reported without the fields that do exist, and a failed check on the PDF rarely says what the dialog showed or which files were written. What an earlier dialog showed can also be mistaken for the current one's state. I want these failures to carry enough context to be diagnosed from the test output alone, with every existing check kept.

These tests drive a modal dialog from a timer, so a failure is hard to look into afterwards. By the time somebody reads the output, the dialog has closed and the temporary folder is probably gone. Whatever the failure message leaves out has to be recovered by running the test again under a debugger, and that helps little if the failure only happens on another machine. The messages should therefore record the state at the moment a check fails.

The weakest message is the one in `whenPrintDialog`. When no `QPrintDialog` becomes the active modal widget within the limit of 10,000 ms, the handler reports "no print dialog" and then closes whatever other modal window is up. That window is the best clue to the cause, and the handler closes it without naming it. A warning box about a missing printer and a completely empty screen give the same three words.

I want that message to list the visible top-level windows by class and title, and to mark the active modal one. Listing only `activeModalWidget()` would be shorter, but it misses one useful case. If a `QPrintDialog` is visible with another modal window in front of it, the cast fails because the active widget is the other window. The full list shows both, and the marker shows which one was in the way. The list has to be built before `other->close()` runs, and it is, because it is part of the failure message above that call.

The message should also give the measured wait rather than the constant. The timeout handler only runs when an event loop gets to it, so the first tick past the limit can come much later than 10,000 ms if something blocked the loop. I read `waited->elapsed()` once into `waitedMs` and use that value for both the comparison and the message. This is also necessary, because `waited` is deleted before the failure is reported. The comparison stays `< 10'000`, so the polling behaves as it does today.

Take a message box titled "Printer" that is open when the limit passes, with 10,004 ms elapsed. The present lines print "no print dialog". The new lines print "no print dialog after 10004 ms; visible windows:" followed by a line with `QMessageBox 'Printer' (active modal)`. If nothing is visible, the line after the heading says "none", so an empty list cannot be taken for a truncated message.

The next gap is in `printToFile`, which finds the field by the object name "filename". That name belongs to Qt's own dialog and is not a documented interface, so a Qt upgrade could rename it. The assertion then says that the dialog has no file name field, which is true but gives no hint about the new name. Listing the object name and current text of each `QLineEdit` in the dialog gives that hint directly. I mark fields that are not visible, because a dialog set to a physical printer may keep its file field hidden.

`DialogSeen` holds five values, but a failed check on it prints only the one it compares. The orientation is an enum, so the test framework probably prints it as a bare number. A stream operator for `DialogSeen` lets a failed check show all the values together, with the orientation in words. When `shown` is false, the operator says that no dialog was answered instead of printing the default values, because zero copies and pages 0 to 0 would look like something the dialog really displayed.

That operator is only honest if `seen` belongs to the current call. Today `answerWith` leaves the previous contents in place until the new answer runs, and the orientation test prints twice. Suppose the second `print` returns without opening a dialog. `seen` still holds the first dialog's values, so the landscape check fails with Portrait, and it looks as if the dialog had ignored the document's orientation. I reset `seen` at the start of `answerWith`, and I assert `seen.shown` before the landscape orientation check. The same situation then reports that no dialog was answered.

The two prints in that test also share the timer helper, so a failure raised inside the helper points at the same source line for both. A `SCOPED_TRACE` before the landscape document solves this, because the timer's handler runs on the same thread inside `print`, and its failure therefore carries the trace. I leave the portrait half without one, since a failure with no trace can only come from there.

For the checks on the output file, the useful context is always the same: what the dialog showed, how often the date was read, and which files are in the folder. An `outcome()` member on the fixture collects these. If "chosen.pdf" is missing but a file with a similar name is there, the name was altered on the way to the printer. If the folder is empty, nothing was written there. File sizes help too, since a file of 0 bytes suggests a job that started and then broke off.

The PDF test needs two more things. It never asserts that the dialog was answered, so when nothing was answered, the first failure is the missing file, which is a consequence and not the cause. Asserting `seen.shown` first puts the cause at the top. In addition, only the first of the three text checks prints the extracted text today, so if the last driver or the footer date is missing, the output does not show what the PDF says. All three should print it, and so should the page count.

`pdfText` separates pages with form feeds, and most terminals and log viewers show that character badly or not at all. Since the test is about a document that runs onto a second page, where a page ends matters. I therefore replace each form feed with a visible mark in the message. For a text of "A", a form feed and "B", the present message shows the two letters with an invisible character between them, while the new one shows "[form feed]" on a line of its own between them. The checks still search the unmodified `text`, so the mark cannot affect a result.

Most of the extra text is built only when a check fails, because the test framework evaluates streamed operands on failure. The exception is the marked PDF text, which I build once because several checks use it, and that cost is tiny next to extracting the text. One limit is that `filesIn` throws if the folder does not exist. The fixture owns that folder for the whole test, so I accept this rather than add error handling to a failure message.

No existing expectation is loosened, and the conditions stay as they are. The two added assertions on `seen.shown` follow from checks that already hold. The landscape orientation can only be recorded by an answered dialog, and the PDF gets its name only from `printToFile`, which the answer calls just after filling `seen`. I don't add tests for the messages themselves, since that would mean provoking failures inside the test program. It is enough that the helpers are small and that the checks that pass today still pass.

@@ -24,6 +24,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace racedesk {
@@ -42,6 +44,68 @@
     int fromPage = 0;
     int toPage = 0;
 };
+
+// For failure messages: one failed check then tells everything the dialog showed.
+std::ostream& operator<<(std::ostream& out, const DialogSeen& seen) {
+    if (!seen.shown)
+        return out << "no dialog was answered";
+    return out << "the dialog showed "
+               << (seen.orientation == QPageLayout::Landscape ? "landscape" : "portrait")
+               << ", copies: " << seen.copies << ", pages " << seen.fromPage << " to "
+               << seen.toPage;
+}
+
+// The windows on the screen by class and title, one to a line.
+std::string visibleWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList all = QApplication::topLevelWidgets();
+    std::string windows;
+    for (const QWidget* window : all) {
+        if (!window->isVisible())
+            continue;
+        windows += std::string("\n  ") + window->metaObject()->className() + " '" +
+                   window->windowTitle().toStdString() + "'";
+        if (window == modal)
+            windows += " (active modal)";
+    }
+    return windows.empty() ? "\n  none" : windows;
+}
+
+// The dialog's text fields by object name, with what they hold, one to a line.
+std::string textFields(const QPrintDialog& dialog) {
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    std::string fields;
+    for (const QLineEdit* edit : edits) {
+        fields += "\n  '" + edit->objectName().toStdString() + "' holding '" +
+                  edit->text().toStdString() + "'";
+        if (!edit->isVisible())
+            fields += " (not visible)";
+    }
+    return fields.empty() ? "\n  none" : fields;
+}
+
+// The contents of a folder with the files' sizes, one to a line.
+std::string filesIn(const std::string& folder) {
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file())
+            files += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return files.empty() ? "\n  none" : files;
+}
+
+// A PDF's text for a failure message, the form feeds between its pages made visible.
+std::string markedPages(const std::string& text) {
+    std::string marked = "the PDF says:\n";
+    for (const char c : text) {
+        if (c == '\f')
+            marked += "\n[form feed]\n";
+        else
+            marked += c;
+    }
+    return marked;
+}
 
 // A clock that counts the times the print job asks for the date.
 struct CountingClock : FakeClock {
@@ -64,7 +128,8 @@
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         // Polls every 20 ms until a QPrintDialog is the active modal widget, giving up after 10
         // seconds.
-        if (dialog == nullptr && waited->elapsed() < 10'000)
+        const qint64 waitedMs = waited->elapsed();
+        if (dialog == nullptr && waitedMs < 10'000)
             return;
         // Stopping first means each call answers at most one dialog, so a test that prints twice
         // calls answerWith twice.
@@ -75,7 +140,8 @@
             answer(*dialog);
             return;
         }
-        ADD_FAILURE() << "no print dialog";
+        ADD_FAILURE() << "no print dialog after " << waitedMs
+                      << " ms; visible windows:" << visibleWindows();
         // Closing whatever other modal window is up lets print return, so the test fails instead
         // of waiting forever.
         if (QWidget* other = QApplication::activeModalWidget())
@@ -89,7 +155,8 @@
     // The file name field is found by its object name; the ASSERT_NE only returns from
     // printToFile, not from the test.
     auto* name = dialog.findChild<QLineEdit*>("filename");
-    ASSERT_NE(name, nullptr) << "the print dialog has no file name field";
+    ASSERT_NE(name, nullptr) << "the print dialog has no file name field; its text fields:"
+                             << textFields(dialog);
     name->setText(QString::fromStdString(file));
 }
 
@@ -102,7 +169,17 @@
     std::string pdf = folder.file("chosen.pdf");
     DialogSeen seen;
 
+    // The state behind a failed check: the dialog, the reads of the date and the folder.
+    std::string outcome() const {
+        std::ostringstream out;
+        out << seen << "; reads of the date: " << clock.dateReads
+            << "; files in the folder:" << filesIn(folder.path());
+        return out.str();
+    }
+
     void answerWith(bool accept) {
+        // What an earlier dialog showed must not pass for what this one shows.
+        seen = {};
         whenPrintDialog([this, accept](QPrintDialog& dialog) {
             const QPrinter& p = *dialog.printer();
             // The dialog's settings are copied before the file name is changed.
@@ -128,28 +205,31 @@
 TEST_F(PrintDialog, opensOnOneCopyOfPage1To1InTheDocumentsOrientation) {
     answerWith(false);
     printer.print(listOf(2));
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.orientation, QPageLayout::Portrait);
-    EXPECT_EQ(seen.copies, 1);
-    EXPECT_EQ(seen.fromPage, 1);
-    EXPECT_EQ(seen.toPage, 1);
-
+    ASSERT_TRUE(seen.shown) << outcome();
+    EXPECT_EQ(seen.orientation, QPageLayout::Portrait) << seen;
+    EXPECT_EQ(seen.copies, 1) << seen;
+    EXPECT_EQ(seen.fromPage, 1) << seen;
+    EXPECT_EQ(seen.toPage, 1) << seen;
+
+    // Tells a failure inside the second dialog's timer from one inside the first's.
+    SCOPED_TRACE("the landscape document");
     PrintDocument landscape = listOf(2);
     landscape.layout = landscapeLayout();
     // A fresh answer is needed here because the first timer stopped after answering the first
     // dialog.
     answerWith(false);
     printer.print(landscape);
-    EXPECT_EQ(seen.orientation, QPageLayout::Landscape);
+    ASSERT_TRUE(seen.shown) << outcome();
+    EXPECT_EQ(seen.orientation, QPageLayout::Landscape) << seen;
 }
 
 TEST_F(PrintDialog, cancellingPrintsNothing) {
     answerWith(false);
     printer.print(listOf(2));
-    ASSERT_TRUE(seen.shown);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(seen.shown) << outcome();
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << outcome();
     // A cancelled job never reads the date.
-    EXPECT_EQ(clock.dateReads, 0);
+    EXPECT_EQ(clock.dateReads, 0) << outcome();
 }
 
 TEST_F(PrintDialog, printingToAFileWritesEveryPageDatedWhenTheJobStarted) {
@@ -159,22 +239,24 @@
     answerWith(true);
     // 41 drivers fill two pages, which the footer's page count and the last driver's name confirm.
     printer.print(listOf(41));
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_EQ(clock.dateReads, 1);
-    EXPECT_EQ(test::pdfPageCount(pdf), 2);
-    EXPECT_EQ(pdfOrientation(pdf), "portrait");
+    ASSERT_TRUE(seen.shown) << outcome();
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << outcome();
+    EXPECT_EQ(clock.dateReads, 1) << outcome();
     const std::string text = pdfText(pdf);
-    EXPECT_NE(text.find("Page 2 /2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Pilote 41"), std::string::npos);
-    EXPECT_NE(text.find("Edité le 28/11/2026 à 17:40"), std::string::npos);
+    const std::string pages = markedPages(text);
+    EXPECT_EQ(test::pdfPageCount(pdf), 2) << pages;
+    EXPECT_EQ(pdfOrientation(pdf), "portrait") << seen;
+    EXPECT_NE(text.find("Page 2 /2"), std::string::npos) << pages;
+    EXPECT_NE(text.find("Pilote 41"), std::string::npos) << pages;
+    EXPECT_NE(text.find("Edité le 28/11/2026 à 17:40"), std::string::npos) << pages;
 }
 
 TEST_F(PrintDialog, aDocumentWithoutRowsPrintsNothingEvenWhenAccepted) {
     answerWith(true);
     // The dialog still opens for an empty list, but accepting it writes no file.
     printer.print(listOf(0));
-    ASSERT_TRUE(seen.shown);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(seen.shown) << outcome();
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << outcome();
 }
 
 } // namespace
